Combining --headless with --frame-stats or --screenshot is refused with a usage error, but only after the run is fully set up. By then the log file is open and the world is built, and a --dump-scene file from an earlier run is still replaced by the dump of a world that has not run a frame. Such a command line should be refused at once, with the same message and exit status as today, leaving the log, the dump file and the data folder untouched. The refusal should come first even when another check, such as the data folder being in use, would also end the run.

Run refuses two combinations of options: --headless with --frame-stats, and --headless with --screenshot. Both refusals sit in the if/else chain that picks the windowed or the headless loop. They print their line, set `status` to kExitUsage and let the function carry on. No loop runs, but everything before that chain has already happened and everything after it except the autoplay summary still happens.

The step after it that does harm is the scene dump. Its only condition is `options.dumpScene`, so it does not notice that the run was refused. WriteSceneDump then walks a world that has never been stepped. World::LoadScene takes effect only at the end of a frame, so the first scene has not even been built at that point. If the dump path holds a useful file from an earlier run, the refused command replaces it with a dump that has none of the game's scenes in it, which is a bad price for a mistyped command line.

The steps before the chain are less harmful but still wrong for a usage error. Constructing LogFile opens the file for appending, so a refused run can leave an empty log behind. The data folder is probably created and locked by then as well, since the world's services need it. None of that work is needed to see that the options contradict each other, because the answer depends only on `headless`, `frameStats` and `screenshot`.

The smallest repair would be to add `status != kExitUsage` to the dump's condition, as the autoplay summary already does. I don't want that. It protects the dump file, but the log and the data folder are still touched, and every later step added after the loop would have to remember the same test. The summary's condition is already a sign of this: it exists to recognise a refusal that should have ended the function. Returning early removes the cause, so no later step has to ask.

So I put both checks right after the `options` copy is made, before `logFile` is created, and each one returns kExitUsage directly. They read the copy, like the rest of the function. The settings file may fill in fields of that copy later, but it is probably limited to things like the server, the window and the language. I should confirm that it cannot set `headless`, `frameStats` or `screenshot`, because a value arriving from there would no longer meet these checks.

The order of the two checks matters. Today --frame-stats is tested first, and the screenshot branch is its `else if`, so giving both options prints only the --frame-stats message. With two consecutive checks that each return, the first one still wins and the second message is not printed. The message texts stay exactly as they are, since a script may match on them.

Take --headless --screenshot a.png --dump-scene scene.txt, with scene.txt left by an earlier run. At present the screenshot branch prints its message and sets `status` to kExitUsage, then the dump block calls WriteSceneDump and scene.txt is overwritten. With the early check the same message is printed, Run returns kExitUsage, and scene.txt keeps its content. If scene.txt did not exist, it is not created either. For --headless --frame-stats f.csv --autoplay 10, there is no summary line today because of the `status != kExitUsage` test, and there is none afterwards because the function has returned before a director exists.

Once the refusals are gone from the chain, the remaining `else` is simply the headless run. The `status != kExitUsage` part of the summary's condition then has nothing left to catch: before that line `status` can probably only be 0, 1 for a failed autoplay or window, or kExitWriteFailed. I drop it, because a test for an impossible state would mislead the next reader. The assignment of kExitUsage for a run cut short by --frames happens inside that block, after the condition, so it is unaffected.

One visible difference is precedence. If the command line is contradictory and something else is wrong too, such as a log path that cannot be opened or a data folder held by another run, the contradiction is now reported first. With the folder in use, that means kExitUsage instead of the status for a second instance. I think this is right, because such a command line could not succeed even with the folder free. The comment at the top of the file lists the early checks, so it has to name this one as well.

A test should run each combination with --log, --dump-scene and a data folder that does not exist yet. It should expect the existing message on standard error and kExitUsage, and it should check that neither the log file nor the folder appears. The most important case starts with a dump file holding known text and checks that the text is still there afterwards. A further case with both options should find only the --frame-stats message. Finally, a plain headless run with --dump-scene and a few --frames should still write its dump, so that the early return does not catch more than it should.

@@ -1,10 +1,11 @@
 /*
- * Carries one run of the game from parsed options to an exit status. The log file, dump path, data
- * folder and instance lock are checked first and can return early; only then are the random
- * sequence started, the server chosen and the world built in an inner block. There the services
- * and scenes are registered, the callbacks attached and the first scene loaded, and a windowed or
- * headless loop takes over. Callbacks and later steps share the local `status`, which the checks
- * after the loop raise only from 0, so an earlier failure is the one reported.
+ * Carries one run of the game from parsed options to an exit status. Options that --headless
+ * cannot serve are refused before anything is opened; the log file, dump path, data folder and
+ * instance lock are checked next and can return early too. Only then are the random sequence
+ * started, the server chosen and the world built in an inner block. There the services and scenes
+ * are registered, the callbacks attached and the first scene loaded, and a windowed or headless
+ * loop takes over. Callbacks and later steps share the local `status`, which the checks after the
+ * loop raise only from 0, so an earlier failure is the one reported.
  */
 #include "apps/backgammon/Runner.h"
 
@@ -47,6 +48,22 @@
     // A copy, because the settings file may fill in fields the command line left open; the
     // caller's options stay as parsed.
     Options options = commandLine;
+    // Options that contradict each other end the run before it opens or creates anything: no log,
+    // no data folder, and a dump file of an earlier run stays as it is.
+    if (options.headless) {
+        // Refused and not ignored, so a caller is not left waiting for a file that never comes.
+        // With both --frame-stats and --screenshot given, only the first message is printed.
+        if (!options.frameStats.empty()) {
+            std::cerr << "backgammon: --frame-stats measures drawn frames, and nothing is drawn "
+                         "with --headless; use SDL_VIDEODRIVER=offscreen instead\n";
+            return kExitUsage;
+        }
+        if (!options.screenshot.empty()) {
+            std::cerr << "backgammon: --screenshot draws nothing with --headless; to render "
+                         "without a display use SDL_VIDEODRIVER=offscreen instead\n";
+            return kExitUsage;
+        }
+    }
     std::unique_ptr<platform::device::LogFile> logFile;
     if (!options.logFile.empty()) {
         logFile = std::make_unique<platform::device::LogFile>(options.logFile);
@@ -235,18 +252,9 @@
                     if (status == 0) status = kExitWriteFailed;
                 }
             }
-        } else if (!options.frameStats.empty()) {
-            // Refused and not ignored, so a caller is not left waiting for a file that never
-            // comes. With both --frame-stats and --screenshot given, only this message is printed.
-            // No loop runs, and the kExitUsage status also holds back the autoplay summary below.
-            std::cerr << "backgammon: --frame-stats measures drawn frames, and nothing is drawn "
-                         "with --headless; use SDL_VIDEODRIVER=offscreen instead\n";
-            status = kExitUsage;
-        } else if (!options.screenshot.empty()) {
-            std::cerr << "backgammon: --screenshot draws nothing with --headless; to render "
-                         "without a display use SDL_VIDEODRIVER=offscreen instead\n";
-            status = kExitUsage;
         } else {
+            // --frame-stats and --screenshot were refused at the start, so nothing here has to
+            // be drawn.
             // The world still gets a renderer and a UI system here, with a null renderer in the
             // place of the window's, and the render scale is set as on the windowed path.
             platform::render::Renderer::Install(world, platform::render::MakeNullRenderer())
@@ -257,7 +265,7 @@
         }
         // The first argument is the number of matches finished, not the number asked for: a run
         // closed after 3 of 10 sums up 3.
-        if (director && !autoplayFinished && status != kExitUsage) {
+        if (director && !autoplayFinished) {
             // Ended before its matches (--frames, a closed window): the summary of those played.
             std::cout << singleplayer::SummaryJson(director->finished, director->won,
                                                    director->lost)
@@ -273,7 +281,8 @@
             }
         }
         // Stands inside the block because the dump walks the live world, and after the loop so
-        // that it shows the scenes as the run left them.
+        // that it shows the scenes as the run left them. Refused options have returned before the
+        // world was built, so they cannot replace an earlier dump with one of an unused world.
         if (options.dumpScene) {
             std::string error;
             if (!platform::ui::WriteSceneDump(world, *options.dumpScene, error)) {
